StringHelpers.cpp spells out the same rules for paths and names several times: where the extension starts, what stands behind the last backslash, how a path breaks into segments, and how the two prefix comparisons walk their texts. These copies can drift apart. PathContainsFolder also searches the path again from its start for every segment and copies each one, and ExtractCleanName builds a temporary string just to fill the caller's buffer. Please state each of these rules once, walk the path in a single pass, and write the clean name straight into the buffer. Results must stay the same for callers.

The extension rule is the clearest case of repetition. StripExtensionInPlace finds the last dot with LastOf and ignores it when it is the first character, StripExtension gets the same effect from ReverseFind and `dot > 0`, and GetExtensionWithDot tests `dot == nullptr || dot == name`. The three spellings agree today, but nothing ties them together. If someone changes what counts as an extension in one place, stripping an extension and reading it could start to disagree.

The rule for the last separator is scattered in the same way. StripToFolder calls strrchr directly, GetNameWithoutTags goes through LastOf and then adds one, and FindFileNamePart has its own loop because it also accepts a forward slash. That difference in accepted separators is real and has to survive, since the first two split only at the backslash. What can be shared is the operation itself, with the separator set as a parameter.

PathContainsFolder has a cost as well as a repetition problem. It calls GetPathSegment with 0, 1, 2 and so on, and each call starts again at the front of the path. For "C:\A\B\DOCS" and the name "DOCS", the four calls make 1, 2, 3 and 4 backslash searches, ten altogether, and each call also copies its segment into a CString. A walk that remembers its position needs four searches and no copies.

I build the rewrite on std::string_view. The file already uses std::clamp, so it is compiled as C++17, and a view can describe a name, an extension or a segment without copying it or writing a terminator into the source. The alternative of sharing code through CString would give one place per rule too, but it would spread the temporary copies instead of removing them. The helpers stay in the anonymous namespace, so the declared interface is unaffected.

ViewOf turns null into an empty text. LastOf already accepted null, so StripExtensionInPlace and GetExtensionWithDot keep that tolerance, and StripToFolder still returns early for null and for empty text. FindFileNamePart is the exception, because null in must give null out, so it tests for null before it asks for a view. Otherwise it returns the data pointer of the view behind the last separator, which still points into the caller's path. For a trailing separator, that pointer is the path's own terminator.

BehindLast relies on the "not found" position wrapping to 0 when one is added, which makes the whole text the result when no separator exists. StripToFolder then derives how many characters stand up to and including the last backslash. For "C:\X.TXT" that count is 3 and the second character is a colon, so the cut happens at position 3 and leaves "C:\", as now. For "C:\A\X.TXT" the count is 5, the cut is at 4, and "C:\A" remains. A count of 0 means there is no backslash, and only the first character is kept, again as now.

ExtensionDot returns the position of the last dot, or kNone when there is no dot or it comes first. Both stripping functions write only when a position is returned. I avoid returning the text length for "none", because StripExtensionInPlace would then write a terminator over the existing one even when there is nothing to strip, and the present code makes no write in that case. StripExtension still shortens with Left, so ".profile" stays whole and "A.B.C" becomes "A.B".

For bracketed parts I want one function that both the CString routine and the buffer routine can call repeatedly. TakeUntagged returns the text in front of the next complete bracketed part and moves the remaining view behind the closing bracket. If the first '[' has no ']' behind it, no later '[' can have one either, so returning the whole remainder matches the present loop, which copies such brackets one character at a time. A nested text such as "A[B[C]D" still closes at the first ']' and gives "AD".

ExtractCleanName can then write each kept piece directly. Take "C:\A\FILE[1].ZIP" with dropTags true and a destSize of 7. The present code builds "FILE.ZIP" in a CString and CopyBounded cuts it to six characters, "FILE.Z". With the new code the first piece puts "FILE" in the buffer, the second piece ".ZIP" finds room for two more characters, and the buffer again holds "FILE.Z" with its terminator at position 6.

Two details of that direct writing need care. The loop has to run at least once, because an empty name must still leave a terminated buffer, so it is a do loop. The temporary CString also made it safe to pass the same buffer as path and dest, and I want to keep that. The output never gets ahead of the input already consumed, and a piece followed by more text always has a dropped bracket pair of at least two characters behind it, so the intermediate terminator overwrites nothing unread. AppendBounded uses memmove because the ranges may still overlap.

AppendBounded takes over from CopyBounded and returns the length now in the buffer. GetExtensionWithDot gets its result from that directly: ".ZIP" copied whole gives 4 and the function returns 5. With a destSize of 0 nothing is written and the helper returns 0, so the function returns 1 for a name with an extension, which is what the present min expression yields as well.

PathSegments holds a pointer to the next segment and sets it to null after the last one. It needs this because an empty remainder does not mean the path has ended: "C:\A\" has a third segment that is empty, and GetPathSegment must return 1 for index 2 and 0 for index 3. An empty path likewise still has one empty segment, and a null path has none. GetPathSegment keeps its check for a negative index and copies only the segment that was asked for.

The folder comparison in PathContainsFolder now requires equal lengths and then calls CompareNamesN over that length. NameOrder.h declares it as the same comparison as CompareNames with a limit, so the case folding should be the one NamesEqual uses. The length test keeps "DOC" from matching "DOCS", which a limited comparison alone would accept. StrCompare and StrCompareNoCase have the same loop apart from the folding, so they share ComparePrefix with the fold as an argument, and the result is still the difference of the first unequal pair of unsigned bytes.

Since results are meant to stay put, tests should pin the boundaries. I would check a trailing backslash and an empty path in GetPathSegment, "DOC" against "C:\DOCS" in PathContainsFolder, and an unclosed '[' in both name routines. For ExtractCleanName I would add a cut that falls inside the second kept piece, a bracket-only name that must give an empty text, and a call where dest and path are the same buffer.

@@ -3,6 +3,8 @@
  * in place or in a buffer the caller supplies; some take its size and cut or refuse, while the
  * others rely on the caller for enough room. Path routines split at the backslash, and comparisons
  * without regard to case share the folding of NameOrder, so masks and folder names match alike.
+ * Where an extension starts, what a bracketed tag is and how a path breaks into segments is
+ * settled once, in the helpers at the top.
  */
 #include "engine/catalogue/StringHelpers.h"
 
@@ -11,80 +13,145 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
-const char* LastOf(const char* text, char ch)
-{
-    return text ? std::strrchr(text, ch) : nullptr;
-}
-
-// Copies at most destSize - 1 characters and terminates.
-void CopyBounded(char* dest, size_t destSize, const char* source, size_t length)
+constexpr size_t kNone = std::string_view::npos;
+
+// Null reads as an empty text.
+std::string_view ViewOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// The part behind the last of the separators, or the whole text when it has none: kNone + 1 wraps
+// to 0.
+std::string_view BehindLast(std::string_view text, const char* separators)
+{
+    return text.substr(text.find_last_of(separators) + 1);
+}
+
+// Position of the dot that starts the extension, or kNone. A dot in first place begins the name
+// rather than an extension, so ".profile" has none.
+size_t ExtensionDot(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    return dot == 0 ? kNone : dot;
+}
+
+// Returns the text in front of the next "[...]" and moves rest behind that part. Without a
+// complete part, or when tags are kept, it takes all of rest.
+std::string_view TakeUntagged(std::string_view& rest, bool dropTags)
+{
+    size_t open = dropTags ? rest.find('[') : kNone;
+    size_t close = open == kNone ? kNone : rest.find(']', open);
+    std::string_view kept = rest.substr(0, close == kNone ? kNone : open);
+    rest.remove_prefix(close == kNone ? rest.size() : close + 1);
+    return kept;
+}
+
+// Puts text behind the used characters of dest, cut to destSize - 1 in total, and terminates.
+// Returns the new length. The text may lie in dest itself.
+size_t AppendBounded(char* dest, size_t destSize, size_t used, std::string_view text)
 {
     if (destSize == 0)
+        return 0;
+    size_t length = std::min(text.size(), destSize - 1 - used);
+    std::memmove(dest + used, text.data(), length);
+    dest[used + length] = 0;
+    return used + length;
+}
+
+// Walks the backslash-separated segments of a path once, from the front. A trailing backslash
+// yields one more, empty segment; a null path has no segments.
+class PathSegments
+{
+public:
+    explicit PathSegments(const char* path) : m_next(path) {}
+
+    bool Next(std::string_view& segment)
+    {
+        if (m_next == nullptr)
+            return false;
+        const char* end = std::strchr(m_next, '\\');
+        segment = end ? std::string_view(m_next, static_cast<size_t>(end - m_next))
+                      : std::string_view(m_next);
+        m_next = end ? end + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char* m_next;  // null once the last segment is taken
+};
+
+// Compares only over the length of b, so "ABCD" against "ABC" gives 0. A shorter a stops at its
+// own terminator, which differs from b's character there.
+template <class Fold>
+int ComparePrefix(const char* a, const char* b, Fold fold)
+{
+    for (size_t i = 0; b[i] != 0; ++i) {
+        int d = static_cast<unsigned char>(fold(a[i])) - static_cast<unsigned char>(fold(b[i]));
+        if (d != 0)
+            return d;
+    }
+    return 0;
+}
+}
+
+bool IsAsciiLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNonAlnum(int c)
+{
+    return c != 0 && !IsAsciiLetter(c) && !IsAsciiDigit(c);
+}
+
+void StripToFolder(char* path)
+{
+    std::string_view text = ViewOf(path);
+    if (text.empty())
         return;
-    length = std::min(length, destSize - 1);
-    std::memcpy(dest, source, length);
-    dest[length] = 0;
-}
-}
-
-bool IsAsciiLetter(int c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsAsciiDigit(int c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool IsNonAlnum(int c)
-{
-    return c != 0 && !IsAsciiLetter(c) && !IsAsciiDigit(c);
-}
-
-void StripToFolder(char* path)
-{
-    if (path == nullptr || *path == 0)
-        return;
-    char* slash = std::strrchr(path, '\\');
-    if (slash == nullptr) {
+    // Counts up to and including the last backslash; 0 when there is none.
+    size_t folder = text.size() - BehindLast(text, "\\").size();
+    if (folder == 0) {
         path[1] = 0;
         return;
     }
     // A drive root keeps its backslash: "C:\X.TXT" becomes "C:\", while "C:\A\X.TXT" becomes
     // "C:\A".
-    bool driveRoot = slash == path + 2 && path[1] == ':';
-    slash[driveRoot ? 1 : 0] = 0;
+    bool driveRoot = folder == 3 && path[1] == ':';
+    path[driveRoot ? folder : folder - 1] = 0;
 }
 
 int StripExtensionInPlace(char* name)
 {
-    char* dot = const_cast<char*>(LastOf(name, '.'));
-    // A dot in first place begins the name rather than an extension, so ".profile" stays whole.
-    if (dot != nullptr && dot != name)
-        *dot = 0;
+    size_t dot = ExtensionDot(ViewOf(name));
+    if (dot != kNone)
+        name[dot] = 0;
     return 0;
 }
 
 void StripExtension(CString& name)
 {
-    int dot = name.ReverseFind('.');
-    if (dot > 0)
-        name = name.Left(dot);
+    size_t dot = ExtensionDot(name.str());
+    if (dot != kNone)
+        name = name.Left(static_cast<int>(dot));
 }
 
 // Returns a pointer into path, not a copy. A trailing separator gives an empty string, and null
 // gives null.
 const char* FindFileNamePart(const char* path)
 {
-    const char* part = path;
-    for (const char* p = path; p && *p; ++p)
-        if (*p == '\\' || *p == '/')
-            part = p + 1;
-    return part;
+    return path ? BehindLast(path, "\\/").data() : nullptr;
 }
 
 // Keeps head characters from the front and fills the rest from the end. "C:\DOCS\FILE.TXT" with
@@ -113,43 +180,35 @@
 // '[' with no ']' after it is copied as it stands.
 void GetNameWithoutTags(CString& name, const CString& path, bool dropTags)
 {
-    const char* text = path;
-    const char* slash = LastOf(text, '\\');
-    const char* part = slash ? slash + 1 : text;
+    std::string_view rest = BehindLast(ViewOf(path), "\\");
     std::string out;
-    for (const char* p = part; *p; ++p) {
-        if (dropTags && *p == '[') {
-            const char* close = std::strchr(p, ']');
-            if (close != nullptr) {
-                // The loop's own step then moves past the closing bracket.
-                p = close;
-                continue;
-            }
-        }
-        out += *p;
-    }
+    while (!rest.empty())
+        out += TakeUntagged(rest, dropTags);
     name = CString(std::move(out));
 }
 
 void ExtractCleanName(char* dest, size_t destSize, const char* path, bool dropTags)
 {
-    CString name;
-    GetNameWithoutTags(name, path ? path : "", dropTags);
-    CopyBounded(dest, destSize, name, static_cast<size_t>(name.GetLength()));
+    std::string_view rest = BehindLast(ViewOf(path), "\\");
+    size_t used = 0;
+    // One pass at least, so that an empty name still terminates dest. The output never overtakes
+    // what has been read, so dest may be the path's own buffer.
+    do {
+        used = AppendBounded(dest, destSize, used, TakeUntagged(rest, dropTags));
+    } while (!rest.empty());
 }
 
 // The result counts the terminator: ".ZIP" copied whole returns 5, and 0 means there is no
 // extension.
 int GetExtensionWithDot(char* dest, size_t destSize, const char* name)
 {
-    const char* dot = LastOf(name, '.');
-    if (dot == nullptr || dot == name) {
-        CopyBounded(dest, destSize, "", 0);
+    std::string_view text = ViewOf(name);
+    size_t dot = ExtensionDot(text);
+    if (dot == kNone) {
+        AppendBounded(dest, destSize, 0, "");
         return 0;
     }
-    size_t length = std::strlen(dot);
-    CopyBounded(dest, destSize, dot, length);
-    return static_cast<int>(std::min(length, destSize ? destSize - 1 : 0)) + 1;
+    return static_cast<int>(AppendBounded(dest, destSize, 0, text.substr(dot))) + 1;
 }
 
 // Writes neither padding nor a terminator, so the caller prepares the buffer. "42" with width 5
@@ -175,31 +234,30 @@
 }
 
 // Segments count from 0, so index 1 of "C:\A\B" is "A". A trailing backslash yields one more,
-// empty segment with result 1; 0 means the path has no such segment, which ends the loop in
-// PathContainsFolder.
+// empty segment with result 1; 0 means the path has no such segment.
 int GetPathSegment(CString& segment, const char* path, int index)
 {
     segment.Empty();
-    if (path == nullptr || index < 0)
+    if (index < 0)
         return 0;
-    const char* start = path;
-    for (int i = 0; i < index; ++i) {
-        start = std::strchr(start, '\\');
-        if (start == nullptr)
+    PathSegments segments(path);
+    std::string_view text;
+    for (int i = 0; i <= index; ++i)
+        if (!segments.Next(text))
             return 0;
-        ++start;
-    }
-    const char* end = std::strchr(start, '\\');
-    segment = CString(start, static_cast<int>(end ? end - start : std::strlen(start)));
+    segment = CString(text);
     return 1;
 }
 
 bool PathContainsFolder(const char* name, const char* path)
 {
-    CString segment;
+    std::string_view wanted = ViewOf(name);
+    PathSegments segments(path);
+    std::string_view segment;
     // Whole segments are compared, so "DOC" is not found in "C:\DOCS".
-    for (int i = 0; GetPathSegment(segment, path, i); ++i)
-        if (NamesEqual(segment, name))
+    while (segments.Next(segment))
+        if (segment.size() == wanted.size() &&
+            CompareNamesN(segment.data(), wanted.data(), wanted.size()) == 0)
             return true;
     return false;
 }
@@ -224,27 +282,14 @@
     dest = text ? text : "";
 }
 
-// Compares only over the length of b, so "ABCD" against "ABC" gives 0. A shorter a stops at its
-// own terminator, which differs from b's character there.
 int StrCompare(const char* a, const char* b)
 {
-    for (size_t i = 0; b[i] != 0; ++i) {
-        int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-        if (d != 0)
-            return d;
-    }
-    return 0;
+    return ComparePrefix(a, b, [](char c) { return c; });
 }
 
 int StrCompareNoCase(const char* a, const char* b)
 {
-    for (size_t i = 0; b[i] != 0; ++i) {
-        int d = static_cast<unsigned char>(FoldNameChar(a[i])) -
-                static_cast<unsigned char>(FoldNameChar(b[i]));
-        if (d != 0)
-            return d;
-    }
-    return 0;
+    return ComparePrefix(a, b, FoldNameChar);
 }
 
 char* StrAppend(char* dest, const char* source)
